The test that sweeps the camera around maps of three sizes does far more work than its check needs. For every camera position it tests every cell of the map against the view, even in rows that are wholly outside, and it rebuilds its lists of expected and recorded cells from nothing. The 40 x 30 map alone costs millions of cell tests. Make the sweep cheaper so that the suite stays quick to run. Keep the same maps, the same camera positions and the same exact comparison of cells, frames and order.

DrawsTheCellsThatPassTheCameraTestInRowOrder compares the recorded calls of Engine::Draw with an expected list for each camera. It builds that list by walking all mapw * maph cells and skipping those whose corner fails the camera test. On the 40 x 30 map, scrolly runs from -150 to at most 260 in steps of 7, which gives 59 values, and scrollx runs from -215 to at most 340 in steps of 9, which gives 62. That makes 3658 cameras times 1200 cells, or 4,389,600 evaluations of the condition for one map.

Most of that work repeats itself. The condition is a disjunction of two independent parts: px against scrollx and py against scrolly. Whether a row passes depends only on scrolly, yet it is decided again for every cell of the row and for all 62 values of scrollx. There is a second cost in the same loop: expected and recorder are both constructed inside it, so each camera that draws cells grows two vectors from empty through several reallocations. The sheets are also built once per map, although they do not depend on the map at all.

I split the camera test by axis. A small helper lists the indices along one axis whose corner passes, and the expected cells are then every listed row crossed with every listed column. The rows are listed once per scrolly and the columns once per camera. For the 40 x 30 map that is 59 * 30 plus 3658 * 40, or 148,090 axis tests, instead of 4,389,600 cell tests. The remaining work in building the expected list is proportional to the cells that should really be drawn.

I could go further and compute the first and last passing index with a division, which would remove the scan along each axis. I prefer not to. The renderer probably derives its visible range by some arithmetic of that sort, and rounding with negative offsets is just where such arithmetic goes wrong. A test that states the plain inequality for each index remains an independent judge of it. Sweeping fewer cameras would also be faster, but it would give up coverage, so the ranges and steps stay as they are.

The bounds have to carry over exactly. Today a cell is skipped when px < scrollx - 8 or px >= scrollx + 200, and likewise with scrolly and 150 for py. The helper keeps an index when 8 * i >= scroll - 8 and 8 * i < scroll + reach, which is the negation of that condition on one axis, with 200 and 150 passed as the reach. Both lists are ascending and rows form the outer loop, so the order is still row by row, with frame 180 before frame 181 in a cell that has an object.

Take the 40 x 30 map with scrollx 1 and scrolly -3. The present loop visits 1200 cells and keeps columns 0 to 25 and rows 0 to 18, which is 494 terrain cells plus their objects. The new code lists those same 26 columns and 19 rows and visits only the 494 cells. On the 3 x 2 map with scrollx -215 and scrolly -150, no corner passes on either axis, so both versions expect an empty list.

Keeping one recorder for the whole sweep needs care, because it holds more than its calls. barStarted_ probably remains true after a frame has been drawn, and a recorder reused as it is would then ignore the map cells of the next frame. I therefore give it a Restart that clears calls and resets barStarted_ together, and I call it before each Engine::Draw. Since clear() leaves a vector's capacity alone in practice, the lists soon stop allocating. The expected list and the two index lists are cleared before they are refilled in the same way.

No extra case is needed, because the sweep itself pins down the result. ASSERT_EQ still compares the full vectors for each camera and still names the map and scroll position on a failure. A forgotten reset would show up by the second camera that draws any cells, as missing or leftover calls. What remains to be checked is the actual gain in running time, since part of each iteration is spent in Engine::Draw, which this leaves alone.

@@ -174,6 +174,12 @@
   };
   std::vector<Call> calls;
 
+  // Forgets the last frame and records the next one, in the room `calls` already has.
+  void Restart() {
+    calls.clear();
+    barStarted_ = false;
+  }
+
   void SetCanvasSize(int, int) override {}
   void SetAlphaBlending() override {}
   void Clear() override {}
@@ -189,9 +195,22 @@
   bool barStarted_ = false;
 };
 
+// Lists the indices below `count` whose cell corner passes the camera test along one
+// axis: from 8 pixels before `scroll` up to, not including, `reach` pixels after it.
+void ListPassing(std::vector<int>& passing, int count, int scroll, int reach) {
+  passing.clear();
+  for (int i = 0; i < count; ++i)
+    if (8 * i >= scroll - 8 && 8 * i < scroll + reach) passing.push_back(i);
+}
+
 // The drawn cells are exactly those whose corner passes the camera test, rows
 // outer and columns inner, terrain before object, for cameras on every side.
 TEST(RenderMap, DrawsTheCellsThatPassTheCameraTestInRowOrder) {
+  const Sheets sheets = CodedSheets();
+  // Thousands of cameras follow: they share these lists instead of growing new ones.
+  MapCellRecorder recorder;
+  std::vector<MapCellRecorder::Call> expected;
+  std::vector<int> rows, columns;
   for (const auto& [mapw, maph] : {std::pair{40, 30}, std::pair{3, 2}, std::pair{26, 19}}) {
     Game game = CodedMap(1, 1);
     game.mapw = mapw;
@@ -204,22 +223,21 @@
         if ((x + y) % 3 == 0) game.objectgrid.Place(x, y).Set(kSolidBase + 1, 0);
       }
     }
-    const Sheets sheets = CodedSheets();
     for (int scrolly = -150; scrolly <= 8 * maph + 20; scrolly += 7) {
+      ListPassing(rows, maph, scrolly, 150);
       for (int scrollx = -215; scrollx <= 8 * mapw + 20; scrollx += 9) {
+        ListPassing(columns, mapw, scrollx, 200);
         game.scrollx = scrollx;
         game.scrolly = scrolly;
-        std::vector<MapCellRecorder::Call> expected;
-        for (int y = 0; y < maph; ++y) {
-          for (int x = 0; x < mapw; ++x) {
-            const int px = 8 * x, py = 8 * y;
-            if (px < scrollx - 8 || px >= scrollx + 200 || py < scrolly - 8 || py >= scrolly + 150)
-              continue;
-            expected.push_back({float(px), float(py), 180});
-            if ((x + y) % 3 == 0) expected.push_back({float(px), float(py), 181});
+        expected.clear();
+        for (const int y : rows) {
+          for (const int x : columns) {
+            const float px = float(8 * x), py = float(8 * y);
+            expected.push_back({px, py, 180});
+            if ((x + y) % 3 == 0) expected.push_back({px, py, 181});
           }
         }
-        MapCellRecorder recorder;
+        recorder.Restart();
         Engine::Draw(game, recorder, sheets);
         ASSERT_EQ(recorder.calls, expected)
             << "map " << mapw << "x" << maph << " scroll " << scrollx << "," << scrolly;
